The population walk test works out where to click on screen by hand, once for the matrix cell and twice for the table drag. The row comes first there, although the grids themselves take the column first. Give this one spelling in grid order, so that a cell is easy to identify and hard to transpose.

The test needs a viewport position three times: once to click the matrix cell that sends Moulin's farms to Prés, and twice for the two ends of the drag over the simulation table. Each time it asks tableModel() for an index, passes that to visualRect() and takes center(). The matrix click also needs a QModelIndex local and a view reference. The repetition is small, but it carries a trap: QAbstractItemModel::index takes the row first, while GridModel takes the column first in Cells, setCursor and userMoveTo. A reader has to swap the pair mentally to match a clicked cell with the same cell in the grid.

I put the chain in a small function, cellCentre, next to click, and it takes the column before the row. The swap then happens in one place, with a comment that says so. A helper for the whole drag is another possibility, but there is a single drag here, and press, move and release read well as they stand. I also keep from and to as locals, so that both points are still computed before the mouse press. Computing the end point after the press would make it depend on whatever the press does to the view.

For the matrix, the present code asks for index(2, 4), which is row 2, column 4. The new call is cellCentre(*editor->SGView, 4, 2), which builds the same index(2, 4) and so gives the same point. For the drag, the ends are index(1, 1) and index(2, 2). They become cellCentre(table, 1, 1) and cellCentre(table, 2, 2), where the order makes no difference to the value. That is why a transposition would go unnoticed in the drag and only matter for the matrix click.

No expectation changes. The checks after the matrix click, that EdDeBox holds "Ferme du Moulin" and EdVersBox holds "GAEC des Prés", already pin the orientation: with the two numbers swapped inside cellCentre, the click would land on row 4, column 2, and probably fail them. The view reference serves only the matrix click, so it goes, and the click reads SGView from the editor directly.

@@ -48,6 +48,12 @@
 
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Where the mouse meets a cell, in its view's viewport. The column comes first, as in
+// the grid's own Cells(col, row); the table model under the view takes the row first.
+QPoint cellCentre(tarvel::qt::GridView& view, int col, int row) {
+    return view.visualRect(view.tableModel()->index(row, col)).center();
+}
+
 // A scenario made on "Petite région", a transition typed, simulated, shown in every
 // table, written to the spreadsheet file, stored, and back after the file is reopened.
 TEST_F(DemoFileSession, PopulationScenarioMadeEditedSimulatedStoredAndReopened) {
@@ -65,9 +71,7 @@
     EXPECT_EQ(editor->CBNewPopBox->currentText(), "Reprise");
 
     // Moulin sends a fifth of its farms and a tenth of its area to Prés.
-    tarvel::qt::GridView& view = *editor->SGView;
-    const QModelIndex cell = view.tableModel()->index(2, 4);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+    QTest::mouseClick(editor->SGView->viewport(), Qt::LeftButton, {}, cellCentre(*editor->SGView, 4, 2));
     EXPECT_EQ(editor->EdDeBox->text(), "Ferme du Moulin");
     EXPECT_EQ(editor->EdVersBox->text(), QString::fromUtf8("GAEC des Prés"));
     QTest::keyClicks(editor->EdEffBox, "20");
@@ -115,8 +119,8 @@
     EXPECT_EQ(simulation->Grille0.Cells(2, 1), "9.60");
     // A drag over two rows and two columns, then Ctrl+C.
     tarvel::qt::GridView& table = *simulation->Grille0View;
-    const QPoint from = table.visualRect(table.tableModel()->index(1, 1)).center();
-    const QPoint to = table.visualRect(table.tableModel()->index(2, 2)).center();
+    const QPoint from = cellCentre(table, 1, 1);
+    const QPoint to = cellCentre(table, 2, 2);
     QTest::mousePress(table.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(table.viewport(), to);
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, to);
